The transmit power tests claim that a failed read of a node passes through the rules, but they leave a gap. No case lets the model read fail, so a rule that swallowed that error and returned some list would go unnoticed. The failure checks also accept any Error_Communication, so an error that lost its node address on the way would pass. For every row of both rule tables, the tests should show that a failed read of a needed fact reaches the caller with its address, and that a failing fact the row does not need leaves the list unchanged.

The contract of TransmitPowers::NodeFacts has two halves: a rule asks only for the facts it needs, and errors from reading them pass through. The two table tests check the first half well, because CountedFacts counts the reads and every row compares those counts. The second half rests on the separate failure test, and that test is weaker than its name suggests.

The first hole is the model. The failure checks make the region fail through unreachable and the firmware fail through noFirmware, whose model function simply answers kestro200. The model function in CountedFacts only increments modelReads and returns the value. A rule could therefore wrap its model read in a try block, fall back to a default list on failure, and still satisfy every check.

The second hole is what counts as the same error. EXPECT_THROW with Error_Communication is satisfied by any object of that class or of a class derived from it. A rule that catches the error and throws a fresh Error_Communication passes. So does one that catches an Error_NodeCommunication as its base class and throws a copy, which slices off the node address. The API bridge catches these exceptions by class, so losing the derived class is a difference a caller would see.

A concrete case is a kestro in region_japan under the general rule. The table expects one model read there and no firmware read. Suppose forNode caught a failed model read and returned the list of 10 and 5 dBm. Today the row passes, because its model read succeeds, and the failure test passes too, because it never makes the model fail. With the new checks, the same row runs again with a model read that throws. The rule then returns a list where an error is required, and the test reports the swallowed failure.

I could write a handful of extra failure cases by hand and stop there. However, whether a fact matters depends on the region, the protocol and sometimes the model, and the tables already record exactly that in their read counts. If a row reads a fact once, a failure of that fact must come out. If a row reads it zero times, a failure must make no difference. Deriving the failure expectations from the counts covers each row without a second table that could drift away from the first.

For this, CountedFacts needs a way to fail. I give it a fourth field, failing, which names one fact and defaults to Fact::none. The existing initializers with three values keep their meaning, because the fourth field falls back to its default just as the counters do. Each function increments its counter first and then calls failIf, so an attempted read is counted even when it fails. The comment about the order of the fields has to mention the new one.

The thrown object is an Error_NodeCommunication carrying a fixed address, 12345, because that makes both kinds of replacement visible. A sliced copy is no longer an Error_NodeCommunication, and a rebuilt error with another address fails the comparison. I compare the address and leave the message text alone, since the wording belongs to the error class and not to these rules.

The shared function expectFailuresPassThrough takes the node that a table row has just used, the expected list and the rule. It repeats the call three times, each time on a new CountedFacts object with one fact failing. The counts must come from the successful call, because a failing call stops early and would show fewer reads. If a count is wrong, the row's own comparison already fails, so using the observed counts cannot hide a mistake. The function takes the rule as a template parameter, because forNode can be passed directly while for200SeriesNode also needs the protocol of the row.

The row for ombrix200 in region_usa with zyntPlus shows all the outcomes. It reads the region once, the model once and the firmware not at all, and its list is 16, 10, 5 and 0 dBm. With the region or the model failing, the new checks require an Error_NodeCommunication with address 12345. With the firmware failing, they require the same four powers as before. For the same model and region with zynt and firmware 10.0.0, the model is skipped and the firmware is read, so the model failure must be harmless and the firmware failure must come out.

An exception of another class needs separate handling. If the function caught only Error_NodeCommunication, a sliced error would leave the test body and end the whole table at the first bad row. I therefore also catch vexa::Error and record a failure with its text, so the remaining rows still run. The function uses only nonfatal checks for the same reason, and a trace names the failing fact beside the trace of the row.

I also add a plain case to the failure test, where the region is japan and only the model throws. The tables cover this situation already, but the failure test is where a reader looks first, and it would otherwise still name two of the three facts. Japan is the right region because both rules read the model there, and the 200-series rule does so with either protocol. The existing checks for the region and the firmware stay as they are.

None of this should need a change in the rules. The header states that errors pass through, and the rules probably call the functions without any try block of their own. The list expected with an unneeded failing fact is the one the row already demands. A function that is never called cannot throw, so these expectations follow from the read counts the tables pin down today.

@@ -13,17 +13,37 @@
 namespace
 {
 
-// A node's facts that count how often each is read.
+// Names one of the facts a rule can ask for, or none of them.
+enum class Fact
+{
+    none,
+    region,
+    model,
+    firmware,
+};
+
+// The address carried by the error of a failed read, to recognise that error again.
+constexpr uint32_t silentNode = 12345;
+
+// A node's facts that count how often each is read. One of them can be made to fail.
 struct CountedFacts
 {
-    // The first three fields are given by the test in this order, and the counters start at zero.
+    // The first three fields are given by the test in this order. The fourth names the fact whose
+    // read fails and may be left out, and the counters start at zero.
     // Counts add up over calls, so a test that checks them needs a new object for each case.
     RegionCode region;
     NodeModel model;
     Version firmware;
+    Fact failing = Fact::none;
     int regionReads = 0;
     int modelReads = 0;
     int firmwareReads = 0;
+
+    void failIf(Fact fact) const
+    {
+        if (failing == fact)
+            throw Error_NodeCommunication(silentNode);
+    }
 
     TransmitPowers::NodeFacts facts()
     {
@@ -33,16 +53,19 @@
         return {[this]
                 {
                     ++regionReads;
+                    failIf(Fact::region);
                     return region;
                 },
                 [this]
                 {
                     ++modelReads;
+                    failIf(Fact::model);
                     return model;
                 },
                 [this]
                 {
                     ++firmwareReads;
+                    failIf(Fact::firmware);
                     return firmware;
                 }};
     }
@@ -58,6 +81,44 @@
 const auto region12 = static_cast<RegionCode>(12);
 
 using List = TransmitPowers::List;
+
+// Repeats a successful call with each fact failing in turn. The counts of that call tell what must
+// happen: the error of a fact it read comes out unchanged, and a fact it did not read is not missed.
+template <typename Rule>
+void expectFailuresPassThrough(const CountedFacts& succeeded, const List& powers, Rule rule)
+{
+    const struct
+    {
+        Fact fact;
+        const char* name;
+        int reads;
+    } rows[] = {
+        {Fact::region, "region", succeeded.regionReads},
+        {Fact::model, "model", succeeded.modelReads},
+        {Fact::firmware, "firmware", succeeded.firmwareReads},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(testing::Message() << "with a failing read of the " << row.name);
+        CountedFacts node{succeeded.region, succeeded.model, succeeded.firmware, row.fact};
+        try
+        {
+            const List result = rule(node.facts());
+            EXPECT_EQ(row.reads, 0) << "the failed read was swallowed";
+            EXPECT_EQ(result, powers);
+        }
+        catch (const Error_NodeCommunication& error)
+        {
+            EXPECT_GT(row.reads, 0) << "the rule does not need this fact";
+            EXPECT_EQ(error.nodeAddress(), silentNode);
+        }
+        catch (const Error& error)
+        {
+            // The class is part of the error, so a copy cut down to a base class is wrong too.
+            ADD_FAILURE() << "a different error came out: " << error.what();
+        }
+    }
+}
 
 TEST(TransmitPowersTest, GeneralNodeRule)
 {
@@ -92,6 +153,7 @@
         // Only japan depends on the model; the firmware never matters.
         EXPECT_EQ(node.modelReads, c.region == region_japan ? 1 : 0);
         EXPECT_EQ(node.firmwareReads, 0);
+        expectFailuresPassThrough(node, c.powers, TransmitPowers::forNode);
     }
 }
 
@@ -182,6 +244,8 @@
         // A firmware read where none is needed would be more than wasted work: reading a fact can
         // throw, and the caller would lose a list that did not depend on it.
         EXPECT_EQ(node.firmwareReads, c.firmwareReads);
+        expectFailuresPassThrough(node, c.powers, [&c](const TransmitPowers::NodeFacts& facts)
+                                  { return TransmitPowers::for200SeriesNode(facts, c.protocol); });
     }
 }
 
@@ -224,6 +288,15 @@
     EXPECT_THROW(TransmitPowers::forNode(unreachable), Error_Communication);
     EXPECT_THROW(TransmitPowers::for200SeriesNode(unreachable, zynt), Error_Communication);
 
+    // Only the model fails here. In japan both rules have to read it, the 200-series rule with
+    // either protocol.
+    const TransmitPowers::NodeFacts noModel{[] { return region_japan; },
+                                            []() -> NodeModel { throw Error_Communication("no answer"); },
+                                            [] { return Version(10, 0, 0); }};
+    EXPECT_THROW(TransmitPowers::forNode(noModel), Error_Communication);
+    EXPECT_THROW(TransmitPowers::for200SeriesNode(noModel, zynt), Error_Communication);
+    EXPECT_THROW(TransmitPowers::for200SeriesNode(noModel, zyntPlus), Error_Communication);
+
     // The region and model answer here and only the firmware fails. In the usa with zynt, the
     // 200-series rule has to read the firmware, so it throws.
     const TransmitPowers::NodeFacts noFirmware{[] { return region_usa; }, [] { return kestro200; },
